On Windows, waitReadable called with no socket to watch is a plain sleep. Its time-out is given in microseconds, but the sleep is rounded up to whole milliseconds and then stretched to the system's timer tick, so a caller that paces its output this way falls behind at high rates. Such a wait should end as close after the requested time as the system allows, and not before it. Where Windows offers no finer timing, the wait should work as it does today. Time-outs of zero or less should still return without a real wait, and the result stays 0.

When the set of wanted sockets is empty, waitReadable cannot hand it to select, because Windows Sockets rejects a call without any socket. The present code therefore calls Sleep and returns 0. Sleep takes whole milliseconds, so the time-out is converted with (timeoutMicros + 999) / 1000. That loses the microsecond part before the system is even asked, and Sleep itself then wakes on the system's timer tick, which by default is commonly about 15 milliseconds.

This matters because the simulator's pacing code calls waitReadable with a null array and a count of 0 purely as a microsecond sleep. The clock module also offers monotonicNanos for pacing at high rates, so the program clearly cares about intervals shorter than a tick. A time-out of 250 microseconds becomes Sleep(1) today, and 1500 microseconds becomes Sleep(2). Both are already longer than requested, and the tick can stretch them much further.

Windows has a suitable primitive: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is expressed in units of 100 nanoseconds, and it does not depend on the ordinary tick. The alternative of raising the tick rate with timeBeginPeriod affects more than this one wait, needs another library, and still leaves Sleep with whole milliseconds. Spinning on monotonicNanos would be precise but would occupy a processor core for the whole wait. I prefer the timer because it blocks properly and keeps the effect inside this wait.

Creating a kernel object for every short sleep would be wasteful in a pacing loop, so I keep one timer per thread in a thread_local SleepTimer, whose destructor closes the handle when the thread ends. One timer shared by the whole process would be wrong: two threads sleeping at once would overwrite each other's due time. The thread-local holder avoids that without a lock, and a thread that does not sleep this way does not create a timer.

The flag exists from Windows 10 version 1803. An older SDK does not define the name, so I define it with its value, 0x00000002, when it is missing. An older system refuses the flag, CreateWaitableTimerExW returns null, and sleepOnTimer reports false. In that case waitReadable runs the existing Sleep call with the same rounding as now. The same fallback covers a failure of SetWaitableTimer or WaitForSingleObject. If such a failure came after part of the wait had passed, the fallback would sleep the full time-out again. I accept that, because it is very unlikely and errs on the long side.

The rounding up in the present code also makes an early return less likely, and I do not want to lose that. The sleep therefore measures itself with monotonicNanos and sets the timer again for the remainder if it fires too soon. The remainder is rounded up to the next 100 nanoseconds, so it cannot become a due time of zero while time is still left. For 1500 microseconds, the first due time is 15000 units relative to now, written as -15000 because a negative value means a relative time. For 250 microseconds it is -2500. The wake-up still depends on the scheduler, so this is an improvement in precision and not a guarantee of exact timing.

Zero and negative time-outs must not reach the timer. The condition tests timeoutMicros <= 0 first, so these calls still end in Sleep(0), which at most gives up the rest of the time slice. An array that holds nothing but null entries also leaves fd_count at 0, so it takes the same path and gains the same precision. The comment above waitReadable describes this wait as a sleep, and it should now mention the timer as well.

A test should pin down the lower bound: a wait of 1500 microseconds without sockets returns 0, and at least 1500000 nanoseconds have passed on monotonicNanos. It should do the same with an array of null entries, and check that a time-out of 0 returns 0. I would not assert a tight upper bound, because a loaded machine or an older Windows can legitimately exceed it. A loop of many short waits, compared by hand before and after, is the better way to judge the gain.

@@ -9,6 +9,11 @@
 
 #include "platform/clock.h"
 #include "platform/socket.h"
+
+// Windows 10 version 1803 brought this flag; older SDKs lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -60,6 +65,42 @@
 bool setBlocking(NativeSocket descriptor, bool blocking) noexcept {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(descriptor, FIONBIO, &nonBlocking) == 0;
+}
+
+// The timer of one thread for waits without a socket. The handle is null
+// where the system has no high-resolution timers.
+struct SleepTimer {
+    HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
+
+    SleepTimer() = default;
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+    ~SleepTimer() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+// Sleeps at least the given time; false when the timer cannot be used.
+bool sleepOnTimer(int32_t micros) noexcept {
+    thread_local SleepTimer timer;
+    if (timer.handle == nullptr) {
+        return false;
+    }
+    const uint64_t start = monotonicNanos();
+    const uint64_t wanted = static_cast<uint64_t>(micros) * 1000;
+    for (uint64_t used = 0; used < wanted; used = monotonicNanos() - start) {
+        LARGE_INTEGER due{};
+        // Negative means from now on, in units of 100 ns.
+        due.QuadPart = -static_cast<LONGLONG>((wanted - used + 99) / 100);
+        if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer.handle, INFINITE) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 timeval waitTime(int64_t micros) noexcept {
@@ -222,7 +263,8 @@
     return 0;
 }
 
-// select takes no empty set: with no socket to watch, the wait is a sleep.
+// select takes no empty set: with no socket to watch, the wait is a sleep,
+// on a high-resolution timer where the system has one (callers pace by it).
 int waitReadable(ServerSocket* const* sockets, size_t count, bool* readable, int32_t timeoutMicros) noexcept {
     if (count > kMaxWaitSockets) {
         return kServerWaitFailed;
@@ -236,7 +278,9 @@
         }
     }
     if (wanted.fd_count == 0) {
-        Sleep(timeoutMicros > 0 ? static_cast<DWORD>((timeoutMicros + 999) / 1000) : 0);
+        if (timeoutMicros <= 0 || !sleepOnTimer(timeoutMicros)) {
+            Sleep(timeoutMicros > 0 ? static_cast<DWORD>((timeoutMicros + 999) / 1000) : 0);
+        }
         return 0;
     }
     timeval timeout = waitTime(timeoutMicros);
